"Find RSS links" searches only the outer document of the page. On a site built from frames, or one that keeps its link list in an iframe, the user is told that there is no RSS link although one is plainly on the screen. The search should also cover the links and announced feeds inside the page's frames, nested ones included, wherever the page itself may read the frame. If nothing is found and some frames could not be read, the message should say so, because a flat "none" is misleading there. Pages without frames should behave as they do today.

The cause is in CollectLinks. The script takes document.links and the link elements of document, and both belong to the outer document only. A frame has a document of its own, so its links appear in neither list. A frameset page is the extreme case: its outer document normally has no links at all, and everything the user sees sits in the frames.

Take a page whose outer document has one link, about.html, and one iframe of the same origin with the link news-rss.xml and the text "News". At present the "links" array holds a single pair, the one for about.html. BuildRssLinkPage lists links whose address contains "rss", so with no announced feed it returns an empty string, and the user gets "Didn't found any RSS link in this page!". With the frame's document included, "links" holds two pairs, and the second one leads to a selection page offering "News".

I put the body of the script into an inner function, collect, which takes a document. It gathers that document's links and link elements as before, then looks up its iframe and frame elements and calls itself for each contentDocument it gets. Nested frames need no extra code, and the recursion ends because the frames of a page form a finite tree. The alternative would be to run a script separately in each frame from the C++ side, but then several asynchronous answers would have to be joined before the selection page could be built. One script with one JSON answer keeps the single callback.

The order matters, since the selection page lists links in the order it receives them. collect pushes a document's own entries before it descends, so the outer document's links stay first and in their present order, and the frames' links follow. For a page without frames, "links" and "announced" come out exactly as now. The href properties are already resolved by the document they belong to, so a relative address inside a frame is resolved against that frame's base and not against the outer page's.

The browser gives null for contentDocument when the frame has another origin or is sandboxed away from the page. That is a normal case, because embedded videos and advertisements are usually such frames, and it must not stop the search. The script counts these frames in closed and moves on. Running in ApplicationWorld does not widen this access: the script has its own variables but the same origin as the page, which is why I also correct the comment about what it sees.

The count is worth returning because of the message. Take a page with no RSS link of its own and one frame from another site. Today the text claims that the page has no RSS link, although the search never looked into that frame. With closed at 1, the message gains the sentence "Some of its frames could not be read." With closed at 0, the text stays as it is. If the selection page does have entries, I leave the count unused, since the user then has something to choose from and a warning on every page with an advertisement would only annoy. An answer that is not a JSON object gives an empty collected, so toInt returns 0 and the plain message appears.

Two details need care. A frame that is still loading contributes whatever its document holds at that moment, which is also how the outer page is treated. A feed announced both by the outer page and by a frame is passed to BuildRssLinkPage twice. Whether that function merges equal addresses still has to be checked; at worst the same address is offered twice, which does no harm to the choice.

A test should load a page with a srcdoc iframe that contains an RSS link, call FindRssLinks, and check that openTab receives a file naming that link. A second level of nesting and a feed announced only inside the frame are useful variants. Another test can use a sandboxed iframe on a page without RSS links and check for the longer message, next to a page without frames that must keep the short one. The signature of FindRssLinks does not change, so the present tests and the context-menu action call it as before.

@@ -2,7 +2,8 @@
  * Builds the reader's extra context-menu actions from the entry file and carries out their clicks.
  * Install stores the program's hooks and registers Actions as the provider; Actions turns the
  * entries into QActions whose clicks end in HandOver or FindRssLinks. FindRssLinks runs a script
- * in the page, writes the links it returns into a temporary selection page and opens that through
+ * in the page that also reads the frames open to it, writes the links it returns into a temporary
+ * selection page and opens that through
  * openTab. WatchSelectionPage then waits for the tab's address to gain a fragment naming the
  * chosen link. The hooks live in one static object, so until Install has run a click hands nothing
  * over.
@@ -47,14 +48,24 @@
 
 // Every link of the document in document order ("links": [address, inner
 // text]) and every <link> element ("announced": [rel, type, address, title]);
-// the addresses as the page resolved them.
+// the addresses as the page resolved them. The same of each frame, nested ones
+// too, follows the entries of the document that holds the frame. A frame of
+// another origin gives no document; "closed" is the number of such frames.
 const char* const CollectLinks =
-    "(function(){var r=[];var a=document.links;"
+    "(function(){var r=[];var f=[];var closed=0;"
+    "function collect(d){"
+    "var a=d.links;"
     "for(var i=0;i<a.length;i++){r.push([String(a[i].href||''),String(a[i].innerText||'')]);}"
-    "var f=[];var l=document.getElementsByTagName('link');"
+    "var l=d.getElementsByTagName('link');"
     "for(var j=0;j<l.length;j++){f.push([String(l[j].rel||''),String(l[j].type||''),String(l[j].href||''),"
     "String(l[j].title||'')]);}"
-    "return JSON.stringify({links:r,announced:f});})()";
+    "var w=d.querySelectorAll('iframe,frame');"
+    "for(var k=0;k<w.length;k++){"
+    "var inner=w[k].contentDocument;"
+    "if(inner){collect(inner);}else{closed++;}}"
+    "}"
+    "collect(document);"
+    "return JSON.stringify({links:r,announced:f,closed:closed});})()";
 }  // namespace
 
 void Install(Hooks hooks) {
@@ -116,7 +127,8 @@
 
 void FindRssLinks(TExploreFrame* frame) {
   QPointer<TExploreFrame> reader(frame);
-  // The script runs in a world of its own: it sees the page's document but not the page's script
+  // The script runs in a world of its own: it sees the page's document, and those of the frames
+  // the page itself may read, but not the page's script
   // variables. The answer comes back later, hence the QPointer; frame itself must not be null
   // here.
   frame->view()->page()->runJavaScript(
@@ -142,7 +154,11 @@
         }
         std::string page = BuildRssLinkPage(links, announced);
         if (page.empty()) {
-          Alert(reader, "Didn't found any RSS link in this page!");
+          QString text = "Didn't found any RSS link in this page!";
+          // A frame the script could not read may still hold one, so the message does not rule it
+          // out.
+          if (collected.value("closed").toInt() > 0) text += " Some of its frames could not be read.";
+          Alert(reader, text);
           return;
         }
         // A new file of its own each time; the previous one goes.
